The 3-D export tests count cells and measure enclosed volumes, but they do not check where the material lies. Image data with its axes in the wrong order, or a material's surface shifted against the others, would still pass. The tests should fail when an exported cell or surface is in the wrong place. They should cover the substrate's image data and surface, and the cantilever's per-material surfaces. They should also compare the cantilever's image data with the document saved by the same run. The existing checks stay as they are.

The substrate test tallies the ids that VTK reads back and compares the tally with 500000 empty cells and 300000 silicon cells. A tally has no notion of position, so any permutation of the same ids gives the same map. The surface check has a similar limit: a closed mesh with a signed volume of 300000 can have many shapes and can sit anywhere. The per-material loop compares each volume with a cell count, which also says nothing about place.

The order of cells is the most likely thing to go wrong here. `TotalVolume` stores cell (x, y, z) at `(x * sizeY + y) * sizeZ + z`, so z varies fastest, whereas VTK lists cells with x fastest. An exporter therefore has to reorder the ids. If it copied them straight through, the file would still be well formed, and its tally would be correct too.

The substrate shows this with numbers. In VTK's order, the cell at position 30 is in the bottom layer, because 30 / 10000 is 0, so it must be silicon. If the ids were copied in document order, position 30 would hold the cell at z = 30 of the first column, which is empty. Across the whole volume, 187500 cells in the lower 30 layers would read as empty and 187500 above them would read as silicon. The present check would still see 500000 and 300000 and pass, while a count of misplaced cells gives 375000 instead of 0.

For the substrate image I compute the layer directly from the position, as `i / (100 * 100)`, and expect id 1 below layer 30 and id 0 from there up. I collect the mismatches into one number and compare that with zero. An `EXPECT_EQ` per cell could print hundreds of thousands of failures for one transposed axis, and that would bury the message. The existing tally stays in front of it, because it gives a clearer message when a material is missing or the number of cells is wrong.

The substrate surface should be a plain box of 100 x 100 x 30, so its extents and its area are both known. The area is two faces of 100 x 100 plus four of 100 x 30, which makes 32000. A box of 100 x 50 x 60 has the same volume of 300000 and would pass the present volume check, but its area is 28000 and two of its extents are wrong. I compare extents rather than absolute corners, because whether the exporter adds the volume's position to the coordinates still has to be checked, and this test has no need to settle it.

The substrate is uniform in x and y, so it cannot reveal those two axes being swapped. The cantilever is the better subject for that, since it is probably not symmetric in x and y. I add a case that exports it as image data and saves the document in the same run, then looks up every document cell at `(z * sizeY + y) * sizeX + x` in VTK's list. Using `coordinates()` from the volume keeps the document side of the mapping in the code that owns it, and the VTK side is written out in the test.

Saving and exporting in one run matters. Both files then describe the same final volume, so the comparison does not rest on two runs giving the same result, and I do not have to write down expected numbers for the cantilever. That case also requires the grid sizes to match before it indexes anything, and it requires the number of values to equal the number of ids. A short or misshapen file then stops the case at an assertion instead of reading past the end of a vector. The spacing is compared with a tolerance of 1e-6, since the cell sizes are floats and the file holds them as text.

For the per-material surfaces I need the box that each material's cells occupy. A small helper walks the ids once and widens a box per material, with an inclusive minimum and an exclusive maximum, so that the difference is the number of cells along an axis. Multiplied by the cell size, that difference is the extent the mesh must have. This is better than hard-coding the dimensions of the cantilever, because the existing volume expectation is also derived from the saved document and the two then stay consistent.

Extents alone would still let one file drift against the others. If the polysilicon surface were moved up by 10 cells, its edges would stay paired, its normals would stay right, and its volume and extents would not change. So I also compute, for each file, the distance between the mesh's minimum corner and the corner of the cell box. The first file sets that distance as the common frame, and the other files must agree with it within 1e-3. In the example, the polysilicon distance would differ by 10 cell heights and the check would fail.

I considered comparing the corners with `getPosition()` directly. That would also pin the absolute origin, but it would assert a convention that nothing in these tests states today. The common frame asks for what a user of separate files needs, namely that the parts fit together when they are loaded side by side. It holds whether or not the position is included.

The new geometric tolerances for extents, area and frame are 1e-3, the same as for the volumes. STL coordinates are floats, so exact equality would be fragile for cell sizes that are not whole numbers. An error of one whole cell is far larger than the tolerance at a cell size of 1, so the check still catches it there.

The helper relies on `std::min`, `std::max`, `std::array` and `UINT32_MAX`, so I include their headers directly instead of leaning on what the support headers bring in. It takes the volume by non-const reference because `materialIds()` locks the voxel mutex and is not const. It uses no lock of its own, so it cannot collide with that non-recursive mutex. No program code has to change, since these are properties that a correct export should already have.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using BatchTest::contents;
 using BatchTest::workFile;
+
+namespace {
+
+// The box around the cells of one material, counted in cells: [min, max) per axis.
+struct CellBox
+{
+    std::array<uint32_t, 3> min{{UINT32_MAX, UINT32_MAX, UINT32_MAX}};
+    std::array<uint32_t, 3> max{};
+};
+
+std::map<uint32_t, CellBox> boxesByMaterial(Model::Automaton::TotalVolume &volume)
+{
+    std::map<uint32_t, CellBox> boxes;
+    const std::vector<uint32_t> ids = volume.materialIds();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::array<uint32_t, 3> cell{};
+        volume.coordinates(i, &cell[0], &cell[1], &cell[2]);
+        CellBox &box = boxes[ids[i]];
+        for (size_t a = 0; a < 3; ++a) {
+            box.min[a] = std::min(box.min[a], cell[a]);
+            box.max[a] = std::max(box.max[a], cell[a] + 1);
+        }
+    }
+    return boxes;
+}
+
+} // namespace
 
 TEST(Batch3DExports, ImageDataAndSurfaceOfTheSubstrate)
 {
@@ -30,6 +61,12 @@
     // 100 x 100 x 80 gives 800000 cells: the lower 30 layers are 100 x 100 x 30 = 300000 silicon
     // cells (id 1), and the other 500000 are empty (id 0).
     EXPECT_EQ(counts, (std::map<uint32_t, size_t>{{0, 500000}, {1, 300000}}));
+    // VTK lists x fastest and z slowest, so each run of 100 x 100 values is one layer.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < image.values.size(); ++i)
+        if (image.values[i] != (i / (100 * 100) < 30 ? 1u : 0u))
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
 
     run = BatchTest::run({BatchTest::example("substrate.plst"), "--export", stl, "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -43,6 +80,11 @@
     // 300000 unit cells of silicon: the surface encloses the solid only, not the empty cells above
     // it.
     EXPECT_NEAR(shape.volume, 300000.0, 1e-3);
+    // A plain box: two faces of 100 x 100 and four of 100 x 30.
+    EXPECT_NEAR(shape.area, 32000.0, 1e-3);
+    const std::array<double, 3> extent = {100, 100, 30};
+    for (size_t a = 0; a < 3; ++a)
+        EXPECT_NEAR(double(shape.max[a]) - shape.min[a], extent[a], 1e-3) << "axis " << a;
 }
 
 TEST(Batch3DExports, PerMaterialSurfacesOfTheCantilever)
@@ -57,6 +99,9 @@
     Model::Scene scene;
     const auto volume = BatchTest::readVolume(workFile("cantilever3d.mem"), scene);
     ASSERT_TRUE(volume);
+    std::map<uint32_t, CellBox> boxes = boxesByMaterial(*volume);
+    const std::array<double, 3> cellSize = {volume->getCellSizeX(), volume->getCellSizeY(), volume->getCellSizeZ()};
+    std::array<double, 3> frame{};
     std::map<uint32_t, double> cells;
     // Cells per material are counted from the saved document of the same run, skipping empty cells
     // (id 0), so the expected volumes match this run's result.
@@ -81,7 +126,48 @@
                                       volume->getCellSizeZ(),
                     1e-3)
             << entry.second.toStdString();
-    }
+        // The surface spans the box of the material's cells, and the files share one frame (set
+        // by the first), so the parts fit together when loaded side by side.
+        const CellBox &box = boxes[entry.first];
+        for (size_t a = 0; a < 3; ++a) {
+            EXPECT_NEAR(double(shape.max[a]) - shape.min[a], (box.max[a] - box.min[a]) * cellSize[a], 1e-3)
+                << entry.second.toStdString() << " axis " << a;
+            const double shift = shape.min[a] - box.min[a] * cellSize[a];
+            if (entry.first == files.begin()->first)
+                frame[a] = shift;
+            EXPECT_NEAR(shift, frame[a], 1e-3) << entry.second.toStdString() << " axis " << a;
+        }
+    }
+}
+
+TEST(Batch3DExports, ImageDataOfTheCantileverCellByCell)
+{
+    const QString vti = workFile("cantilever.vti");
+    const QString document = workFile("cantilever-cells.mem");
+    const BatchTest::Run run = BatchTest::run(
+        {BatchTest::example("cantilever.plst"), "--export", vti, "--output", document, "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const VtkTest::ImageData image = VtkTest::readWithVtk(vti);
+    ASSERT_TRUE(image.error.isEmpty()) << image.error.toStdString();
+    Model::Scene scene;
+    const auto volume = BatchTest::readVolume(document, scene);
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(image.cells, (std::array<int, 3>{int(volume->getSizeX()), int(volume->getSizeY()),
+                                               int(volume->getSizeZ())}));
+    EXPECT_NEAR(image.spacing[0], volume->getCellSizeX(), 1e-6);
+    EXPECT_NEAR(image.spacing[1], volume->getCellSizeY(), 1e-6);
+    EXPECT_NEAR(image.spacing[2], volume->getCellSizeZ(), 1e-6);
+    const std::vector<uint32_t> ids = volume->materialIds();
+    ASSERT_EQ(image.values.size(), ids.size());
+    // The document has z fastest and VTK has x fastest: each cell is looked up by its place.
+    size_t different = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        uint32_t x = 0, y = 0, z = 0;
+        volume->coordinates(i, &x, &y, &z);
+        if (image.values[(size_t(z) * volume->getSizeY() + y) * volume->getSizeX() + x] != ids[i])
+            ++different;
+    }
+    EXPECT_EQ(different, 0u);
 }
 
 TEST(Batch3DExports, UsageErrorsAndFailuresKeepOldFiles)
